A pin can carry the `UseBaseVolume` switch and a base volume in `VolumeSize2`, but the switch has no effect: volume ratios and volume percentages are always taken against the template's reference volume. Anyone who sets a base volume therefore reads figures measured against something else.

When the switch is on and a positive base volume is stored, `volumeRatio`, `volumeText` and the volume text prepared for other threads should use that base. Pins without the switch, or with the switch but no positive base volume, should keep today's figures. Reading the switch for every ball should stay cheap.

`volumeRatio` starts with `double base = volumeSize(1)`, and `volumeText` passes `volumeSize(1)` as the base whenever `compare` is 0. `figureValues` copies the same number into `v.volume1`, which is what `volumeTextAfter` later hands to `figureText`. None of these three places asks `useBaseVolume()`. Yet the class offers that getter and its setter, and index 2 of the indexed sizes is documented as the base value. So a pin can store the switch and the base volume while its volume figures ignore both.

Take a pin with `VolumeSize0` 800, `VolumeSize1` 1000, `VolumeSize2` 1600 and `UseBaseVolume` true. At present `volumeRatio(0)` divides 800 by 1000 and gives 0.8, and the percentage text is built from the same 1000, so it stands for 80 percent. With the base respected, the divisor is 1600, the ratio is 0.5 and the text stands for 50 percent. `volumeRatio(1)` also changes for this pin, from 1 to 0.625, because the reference itself is then measured against the base. That is the meaning of the switch, and callers who turn it on will notice it.

The choice of base belongs in one function, because three places need the same answer. I add `comparedVolume`, which takes the pin and returns the volume its sizes are compared with. It needs only the public getters `useBaseVolume()` and `volumeSize()`, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. If the condition were repeated in `volumeRatio`, `volumeText` and `figureValues`, the remark and the ratio of one ball could drift apart later.

The awkward case is a pin whose switch is on but whose base volume is missing or zero. `volumeRatio` replaces a base that is not positive by 100. If I returned `volumeSize(2)` unconditionally, a pin with volumes 800 and 1000 and no `VolumeSize2` would go from a ratio of 0.8 to 8. Since the switch has had no effect on these figures so far, stored templates may well carry it without a base volume. `comparedVolume` therefore uses index 2 only when that value is greater than 0 and otherwise returns the reference, so this pin keeps 0.8.

The existing substitution of 100 stays where it is in `volumeRatio`. It still covers the pin that has neither a positive base volume nor a positive reference, so such a pin gets the same ratio as now. I do not move that rule into `comparedVolume`, because the helper should only say which stored volume counts, not what to do when there is none.

The text made on another thread needs its own care. `FigureValues` carries `useBaseArea`, `area1` and `area2` for the area, but only `volume0` and `volume1` for the volume. Adding a matching pair of fields would mean changing the struct's declaration, which other sources include. It is also unnecessary, because the choice can be made while the values are taken. `figureValues` can store the result of `comparedVolume` in `volume1`, and `volumeTextAfter` then needs no change in its logic.

That choice cannot go stale between the snapshot and the text. `volumeTextAfter` answers for a pin whose volume of index 0 is about to be written, and `comparedVolume` reads only the switch and the sizes of index 1 and 2. The name `volume1` becomes a little narrower than its content, so I put a comment at both the place that fills it and the place that uses it. Whether any other code reads `volume1` as the plain reference still has to be checked. The BGA judging takes `figureValues(true, true)` and makes its area text through `areaTextAfter`, so the volume text probably goes through `volumeTextAfter` in the same way.

The remaining point is cost. `RememberedNames` fills its table from `ovPinSlots::Names` alone, and `UseBaseVolume` is not among those names. A read of the switch therefore falls back to a search of the pin's dynamic properties every time. That does not matter for a getter used in a dialog, but with this change the switch is read once per ball whenever figures are taken for a whole array.

The table can take one more name without touching the declared list. `ovPinSlots::Names` has 49 entries and `ovPin::RememberedCount` is 50, so one place is free after them. I keep a short list, `FurtherNames`, whose entries take the places from `ovPinSlots::Count` onwards, and a `static_assert` stops the build if both lists together outgrow the room. The pin's array of remembered values is probably sized by the same `RememberedCount`, and that is worth confirming before relying on the last place.

To fill the table from two lists I move the insertion step into a private `add` that takes the place and the name. It probes in the same way as the present loop, and the names of `ovPinSlots::Names` are inserted first and in the same order, so their places do not move. `useBaseVolume()` looks its name up by text, so it should pick up the new place by itself, and a change of the property should clear the remembered value as it does for the other names.

Tests should pin down the example above: with 800, 1000 and 1600, the ratio is 0.8 with the switch off and 0.5 with it on, and it returns to 0.8 when the switch is cleared again. That last step also proves that a remembered switch follows its property. A second case should set the switch without a base volume, and again with a base of 0, and expect 0.8 both times.

A further check should compare `volumeText(0)` with `volumeTextAfter` for the same pin, taking the figures before the volume is written and the text after it. The two must agree with the switch on and off, in percent and as an absolute volume. For the absolute volume the base plays no part, because `volumeText` passes 0.0 when `compare` is 1. Copying a pin that has the switch set, and one that lacks it, is worth a check too, since a copy should give the same ratio as its source.

@@ -286,6 +286,12 @@
 } // namespace
 
 namespace {
+// Names read for every pin beside those of ovPinSlots::Names; they take the places that list
+// leaves free after its own.
+constexpr std::string_view FurtherNames[] = {"UseBaseVolume"};
+constexpr int FurtherCount = static_cast<int>(std::size(FurtherNames));
+static_assert(ovPinSlots::Count + FurtherCount <= ovPin::RememberedCount, "room for every remembered value");
+
 // The names the inspection and the drawing read for every pin, each with its place among the
 // remembered values, in a small open-addressed table: looked up on every read and change.
 class RememberedNames
@@ -296,13 +302,9 @@
         constexpr int count = ovPinSlots::Count;
         std::fill(std::begin(m_slots), std::end(m_slots), static_cast<signed char>(-1));
         for (int i = 0; i < count; ++i)
-        {
-            m_names[i] = ovPinSlots::Names[i];
-            unsigned h = hash(m_names[i]);
-            while (m_slots[h] >= 0)
-                h = (h + 1) & (Slots - 1);
-            m_slots[h] = static_cast<signed char>(i);
-        }
+            add(i, ovPinSlots::Names[i]);
+        for (int i = 0; i < FurtherCount; ++i)
+            add(count + i, FurtherNames[i]);
     }
 
     int index(std::string_view name) const
@@ -321,6 +323,15 @@
 
 private:
     static constexpr unsigned Slots = 256; // well over the names, so that probes end soon
+    // Enters a name with its place among the remembered values.
+    void add(int place, std::string_view name)
+    {
+        m_names[place] = name;
+        unsigned h = hash(name);
+        while (m_slots[h] >= 0)
+            h = (h + 1) & (Slots - 1);
+        m_slots[h] = static_cast<signed char>(place);
+    }
     static unsigned hash(std::string_view s)
     {
         const auto c = [&s](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
@@ -904,9 +915,25 @@
     return areaSize(index) / base;
 }
 
+namespace {
+// The volume a pin's volumes are compared with: the base value (index 2) when the pin uses it
+// and holds a positive one, else the template's reference (index 1). A pin may carry the switch
+// without a base volume: its figures stay those of the reference.
+double comparedVolume(const ovPin& pin)
+{
+    if (pin.useBaseVolume())
+    {
+        const double base = pin.volumeSize(2);
+        if (base > 0.0)
+            return base;
+    }
+    return pin.volumeSize(1);
+}
+} // namespace
+
 double ovPin::volumeRatio(int index) const
 {
-    double base = volumeSize(1);
+    double base = comparedVolume(*this);
     if (base <= 0.0)
         base = 100.0;
     return volumeSize(index) / base;
@@ -961,7 +988,8 @@
     const int compare = volumeCompare();
     if (compare != 0 && compare != 1)
         return QString();
-    return figureText(compare, precision(), volumeSize(index), compare == 0 ? volumeSize(1) : 0.0, kVolumeUnit);
+    const double base = compare == 0 ? comparedVolume(*this) : 0.0;
+    return figureText(compare, precision(), volumeSize(index), base, kVolumeUnit);
 }
 
 ovPin::FigureValues ovPin::figureValues(bool area, bool volume) const
@@ -985,7 +1013,9 @@
         v.checkVolume = checkVolume();
         v.volumeCompare = volumeCompare();
         v.volume0 = read(table.remembered[VolumeSizes][0], table.names[VolumeSizes][0].constData(), spare);
-        v.volume1 = volumeSize(1);
+        // The volume compared with, chosen here: the reference, or the base value in its place.
+        // Writing the volume of index 0 later does not change the choice.
+        v.volume1 = comparedVolume(*this);
     }
     return v;
 }
@@ -998,6 +1028,8 @@
                       kAreaUnit);
 }
 
+// v.volume1 is already the volume to compare with (see figureValues), so that this text and
+// volumeText(0) agree whether or not the pin uses its base volume.
 QString ovPin::volumeTextAfter(const FigureValues& v, double volume)
 {
     if (!v.checkVolume)
